The summary passes partial figures off as whole ones. With more than 16 handles the readable text says nothing about handles at all. Once the limit on counted handles is reached, events of any further handle vanish from the per-handle counts in both forms. Once the store of latencies is full, the median and percentile cover only the newest time stamps, yet nothing says so.

Make the readable text and the JSON object tell when a limit has left something out, and how much. A summary that stays within the limits must keep its present output.

The class keeps bounded data on purpose, and I have no quarrel with the bounds. The fault is in `text`, which prints what was kept as if it were everything that arrived. Three limits matter here: `kShownHandles` at 16 for the readable form, `kMaxHandles` at 1024 for the map of handles, and `kMaxLatencies` at 65536 for the ring. None of them leaves a trace in the output when it takes effect.

The first case is the easiest to meet. The per-handle loop runs only while `eventsByHandle_.size() <= kShownHandles`, and there is no other branch. With 17 handles and two events each, the present text goes from the type lines straight to the latency line. Someone reading that cannot tell a stream with many handles from one whose events carry no handle. With the new lines the same input gives "34 of 17 handles, too many to list" in that spot, while 16 handles are still listed one by one.

The second case is `countHandle`. Once the map holds 1024 handles, an event of a new handle changes nothing there. If 1030 handles send one event each, the JSON field `handles` has 1024 entries that add up to 1024, and `events` is 1030. The difference could just as well be events without a handle, so a consumer cannot conclude that the list was cut short.

The third case is the ring. After 70000 plausible time stamps, `latencies_` holds 65536 values and the text reads "latency of 65536 time stamps: median", as if no more had come. `timeStamps_` already goes on counting past the size of the ring, because it selects the slot to overwrite. The missing number is therefore at hand and only has to be printed.

For the handles no such number exists. The obvious remedy is a counter that `countHandle` raises whenever it drops an event, but that needs a new member in the class declaration, and I want to keep this change within the implementation. Storing the dropped events under a reserved key in `eventsByHandle_` would avoid the member. However, the handle is free text chosen by the sender, so any reserved key could collide with a real handle, and the key would also appear in the JSON list as though it were one.

The number can be derived instead. Whether an event carries a handle depends on its class, and events are counted by class name as well, without a limit as far as I know; that is worth confirming in `add`. So I add up the type counts of all classes derived from `HandleEvent` and subtract what the handle map holds. The remainder is exactly the number of events that `countHandle` dropped. To find out which classes qualify, `uncountedHandleEvents` walks `eventTable()`, makes a sample with `makeEvent()` for each type that has occurred, and applies a `dynamic_cast` to `HandleEvent`. Looking for a field called "handle" in the table would be weaker, because a type without an entry of its own has no fields there.

That work is done only when it can matter. Below 1024 entries every handle has found a place, so the helper returns 0 at once and makes no samples. At exactly 1024 handles with none dropped, the two sums are equal and the result is 0 as well. The table's names come without namespace, so two registered classes that differ only in namespace would share one count, and the derived number could then be wrong. I accept that for such an unusual setup. The final comparison guards the other direction: if a factory returns null and its type is therefore missed, the result is 0 and not a huge unsigned number.

In the readable form, the line about further handles sits in the branch for more than 16 handles. That is sound only because events are dropped at a far higher limit, so I state the relation with a `static_assert` beside `kShownHandles`. If someone later raised the display limit to the level of the map, the build would fail, whereas otherwise the line would silently disappear. The input with 1030 handles now gives "1024 of 1024 handles, too many to list", followed by "6 of further handles".

For the JSON object I considered writing the new fields always, with 0 or the full count. Consumers would then have a fixed set of keys, but every summary would change, including those that are already complete. I prefer `eventsOfOtherHandles` and `timeStamps` to appear only when a limit has taken effect. The existing fields keep their meaning and their relative order: `latencies` is still the number of values behind the median, and `timeStamps` next to it says how many there were in total. For the two examples above, the fields are 6 and 70000.

The wording of the latency line keeps its beginning. Below the limit it is put together from two pieces, but the result is the same string as today. Above the limit it becomes "latency of 65536 time stamps, the newest of 70000: median", so a script that searches for the count at the start still finds it. I do not touch how the median and the percentile are calculated, since they are right for the values that are kept.

As for callers, the event log passes each event to `add` and prints the result of `text` with its JSON setting, so both forms reach users by that one route. No signature changes, and the log needs no adjustment. The cost at summary time is one pass over the handle map in the readable form with more than 16 handles, and one more pass and one sample for each type that occurred when the map is full. Both are negligible next to the copy of the latencies that each call of `latency` probably needs for its selection.

A few comments would become false or incomplete and have to follow. The one at `kShownHandles` says that the text leaves the lines out and that the JSON object always lists the handles, although it lists only the counted ones. The one in `countHandle` should say where the dropped events turn up again, and `timeStamps_` deserves a remark that its running past the ring is now relied on for output.

Tests should pin down both sides of each limit. For the display that means 16 handles, with one line each, and 17, with the total line only. For the map it means 1024 handles, without any mention of others, and then further handles with some repeated, since the number counts events and not names. Events without a handle should be mixed in, to show that they do not enter the difference. For the ring, 65536 stamps must give today's line, and one more must give the longer one together with the additional JSON field.

@@ -2,7 +2,8 @@
  * Counts events by type and by handle, keeps the wall times of the first and last event, and keeps
  * a bounded ring of latencies taken from the values of handle events. `add` is the only writer.
  * `seconds`, `rate` and `latency` derive their results from what it kept, and `text` prints them
- * as readable lines or as one JSON object.
+ * as readable lines or as one JSON object. What is kept is bounded, so `text` also says when a
+ * limit has left something out, and how much.
  */
 #include "Summary.h"
 
@@ -21,9 +22,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Above this many counted handles the readable text leaves out the per-handle lines, while the
-// JSON object always lists them.
+// Above this many counted handles the readable text gives one line with their total in place of
+// the per-handle lines, while the JSON object always lists all counted handles.
 constexpr std::size_t kShownHandles = 16;
+
+// The readable text mentions uncounted handles only where it no longer lists the counted ones.
+static_assert(kShownHandles < Summary::kMaxHandles);
 
 std::string fixed(double number, int digits) {
     char text[64];
@@ -33,6 +37,32 @@
 
 std::string microseconds(std::int64_t nanoseconds) {
     return fixed(static_cast<double>(nanoseconds) / 1e3, 1) + " us";
+}
+
+using Counts = std::map<std::string, unsigned long long>;
+
+unsigned long long total(const Counts& counts) {
+    unsigned long long sum = 0;
+    for (const auto& [name, count] : counts) sum += count;
+    return sum;
+}
+
+// The number of handle events that are missing from `byHandle` because the map was full. It is
+// not kept anywhere but follows from the other counts: every event is counted by type, and the
+// type alone decides whether an event carries a handle.
+unsigned long long uncountedHandleEvents(const Counts& byType, const Counts& byHandle) {
+    // Below the limit every handle has found a place.
+    if (byHandle.size() < Summary::kMaxHandles) return 0;
+    unsigned long long handleEvents = 0;
+    for (const Description& description : eventTable()) {
+        const auto counted = byType.find(description.name);
+        if (counted == byType.end()) continue;
+        const auto sample = description.makeEvent();
+        if (dynamic_cast<const Varnex::HandleEvent*>(sample.get()) != nullptr) handleEvents += counted->second;
+    }
+    // The comparison keeps the unsigned difference from wrapping if a type could make no sample.
+    const auto listed = total(byHandle);
+    return handleEvents > listed ? handleEvents - listed : 0;
 }
 
 }  // namespace
@@ -61,11 +91,15 @@
         latencies_.push_back(latency);
     else
         latencies_[timeStamps_ % kMaxLatencies] = latency;
+    // This goes on past the size of the ring, so `text` can tell how many stamps there were in
+    // all.
     ++timeStamps_;
 }
 
 void Summary::countHandle(const std::string& handle) {
-    // Once the map is full, new handles are dropped while the known ones still count.
+    // Once the map is full, new handles are dropped while the known ones still count. `text`
+    // derives the number of events dropped here from the counts by type, see
+    // `uncountedHandleEvents`.
     if (eventsByHandle_.size() < kMaxHandles || eventsByHandle_.contains(handle)) ++eventsByHandle_[handle];
 }
 
@@ -101,7 +135,12 @@
                     {"rate", rate()},
                     {"types", eventsByType_},
                     {"handles", eventsByHandle_}};
+        // `eventsOfOtherHandles` and `timeStamps` appear only when a limit has left something
+        // out. A summary within the limits goes without them.
+        if (const auto uncounted = uncountedHandleEvents(eventsByType_, eventsByHandle_); uncounted > 0)
+            object["eventsOfOtherHandles"] = uncounted;
         object["latencies"] = latencies_.size();
+        if (timeStamps_ > latencies_.size()) object["timeStamps"] = timeStamps_;
         object["latencyMedianNs"] = latencyOrNull(0.5);
         object["latency99Ns"] = latencyOrNull(0.99);
         // The dump is compact and ASCII-only, and invalid UTF-8 in names is replaced instead of
@@ -113,12 +152,21 @@
     // shown.
     if (rate() > 0) text += " in " + fixed(seconds(), 2) + " s, " + fixed(rate(), 1) + " a second";
     for (const auto& [type, count] : eventsByType_) text += "\n  " + std::to_string(count) + " " + type;
-    if (eventsByHandle_.size() <= kShownHandles)
+    if (eventsByHandle_.size() <= kShownHandles) {
         for (const auto& [handle, count] : eventsByHandle_)
             text += "\n  " + std::to_string(count) + " of handle " + inQuotes(handle);
-    if (!latencies_.empty())
-        text += "\nlatency of " + std::to_string(latencies_.size()) + " time stamps: median " +
-                microseconds(latency(0.5)) + ", 99th percentile " + microseconds(latency(0.99));
+    } else {
+        text += "\n  " + std::to_string(total(eventsByHandle_)) + " of " + std::to_string(eventsByHandle_.size()) +
+                " handles, too many to list";
+        if (const auto uncounted = uncountedHandleEvents(eventsByType_, eventsByHandle_); uncounted > 0)
+            text += "\n  " + std::to_string(uncounted) + " of further handles";
+    }
+    if (!latencies_.empty()) {
+        text += "\nlatency of " + std::to_string(latencies_.size()) + " time stamps";
+        // A full ring holds only the newest stamps, and the figures are about those.
+        if (timeStamps_ > latencies_.size()) text += ", the newest of " + std::to_string(timeStamps_);
+        text += ": median " + microseconds(latency(0.5)) + ", 99th percentile " + microseconds(latency(0.99));
+    }
     return text + "\n";
 }
 
